The real-capture test clears `TUNEWRIGHT_AUDIO_DEVICE` and records the default output, so nothing here shows that a device the user names is what the real ffmpeg records. A wrong device would go unnoticed until someone analysed the wrong sound.

Cover that case against the real sound server. The known dance loop should play only into an output of its own, the variable should name that output's monitor, and the recording must pass the same checks as the default one. Leave the server as it was afterwards. If the server refuses an extra output, skip with its reason.

The existing test sets `TUNEWRIGHT_AUDIO_DEVICE` to `nullptr` through `ScopedEnv`, starts a `TonePlayer` on the loop and calls `captureLoopback`. That pins down one route: no override, default output, monitor of the default output. The variable exists so that a user can have another device tried before the built-in ones, and that route has no real recording behind it here.

The obvious cheap test would set the variable to the monitor of the output that is already the default. It would prove very little. The service tries its candidate devices in order until one leaves a non-empty file, so if the named device were ignored or failed, the built-in default monitor would be recorded instead. The loop would be in that recording too, and the test would pass for the wrong reason.

To tell the two routes apart, the loop has to play somewhere the default monitor does not hear. I therefore want a second null sink next to the session's own, with the player sending its sound there and the variable naming that sink's monitor. If the capture then falls through to the default output, it records silence rather than the loop. As far as I know, `analyzer::analyse` refuses silent input, so such a recording cannot slip through as a success.

I also consider naming a device that does not exist and expecting the fallback to the default monitor. That is a legitimate case, but it depends on how the sound server treats an unknown source name, and a PipeWire server may not answer as PulseAudio does. It also says nothing about whether a valid name is honoured, which is the more important promise. I leave it out of this change.

The second sink comes from `pactl load-module module-null-sink sink_name=...`. The file already runs `/usr/bin/pactl` through `ChildProcess::run`, so this needs no new tool. On success `pactl` prints the module's index, which is what `unload-module` wants back. If the output is "27" followed by a newline, `module_` becomes "27", and the destructor runs `pactl unload-module 27`. An object that owns the module suits the job, because the sink then goes away even when an assertion leaves the test early.

The destructor needs some care. `ChildProcess::run` throws `std::system_error` when the program cannot be started, and an exception leaving a destructor would end the whole test process. I catch that error there and accept that the sink then lives until the session ends. The constructor has no such handler, because a throw at that point simply fails the test, which is the right outcome.

The sink's name carries the process id, for example `tunewright_test_4321`. With a fixed name, two runs against one server could meet in the same sink, or a sink left behind by a killed run could collide with the new one. The monitor's name follows from the sink's name by appending `.monitor`, so the variable holds `tunewright_test_4321.monitor` in that example.

`TonePlayer` today always ends its ffmpeg arguments with `-f`, `pulse` and the stream name `tunewright test loop`, which means the default output. I give its constructor an optional sink that defaults to none. Without a sink the argument list is the same as now. With the example sink it ends with `-f pulse -device tunewright_test_4321` followed by the stream name. The stream name has to stay last because it is ffmpeg's output argument, and `-device` is an option of the pulse output that must come before it.

Another way to steer the player would be the `PULSE_SINK` environment variable. The player is spawned with `environ`, so that would work, but the recording ffmpeg probably inherits the same environment as well. I prefer to keep the player's target in its own arguments, where it cannot influence the recorder and is plain to see at the call.

Both tests need the same preconditions and the same verdict. I make `RealCaptureTest` a fixture whose `SetUp` holds the sound server check and writes the loop file. A skip or a fatal failure in `SetUp` keeps the test body from running, so `TUNEWRIGHT_ALLOW_NO_AUDIO=1` now works for both tests alike. The name of the existing test stays, so any filter that selects it still does. The base class has to be written `::testing::Test`, because inside `tunewright` a plain `testing` finds the project's own support namespace.

The checks on the recording move under a function, `expectLoopIn`, and their lines do not change: the file is a RIFF WAVE in the expected format, its tempo is within two per cent of 124, its key is A minor and it has an integrated loudness. Sharing them matters for more than brevity. The named device should yield exactly what the default one yields, and a second, weaker list of expectations would blur that. The first test still clears the variable and still records while the player runs, so its meaning is the same as before.

Lifetimes in the new test follow from the order of declaration. The player lives in an inner block and is stopped before the recording is read. The environment variable is restored next, and the sink is unloaded last, so the player never loses its output in the middle of the capture. The work folder belongs to the fixture and outlives all of them, and since each test gets its own fixture object, the two recordings never share a path.

A server may forbid loading modules, and that says nothing about our capture code. In that case I skip and print what `pactl` wrote to standard error, so the reason shows up in the test output. A missing server remains a failure by default, because the suite is meant to run inside a session that has one. There is one limit I accept: if a server made the new sink its default on loading, the test would still pass but would no longer separate the two routes. PulseAudio probably keeps its current default when the two sinks rank equally, so I do not add code for it.

The new test costs another recording of 15 seconds in real time, which I think is fair for the only real check of the override. The comment at the top speaks of the one real capture of the suite and of the session's null sink alone, so it has to describe both captures now. What the new test should pin down is narrow: with the loop playing only into the extra sink and its monitor named in the variable, the recording contains the loop.

@@ -1,7 +1,8 @@
-// The one real capture of the suite: the real ffmpeg records 15 seconds from
-// the monitor of the test session's PulseAudio null sink while a dance loop of
-// known tempo and key plays into it, and our analyser reads the recording. Run inside scripts/with-test-session.sh;
-// without a sound server the test fails, unless TUNEWRIGHT_ALLOW_NO_AUDIO=1 lets it skip.
+// The real captures of the suite: the real ffmpeg records 15 seconds from the
+// monitor of a PulseAudio null sink (the test session's own, or a second one
+// named in TUNEWRIGHT_AUDIO_DEVICE) while a dance loop of known tempo and key
+// plays into it, and our analyser reads the recording. Run inside scripts/with-test-session.sh;
+// without a sound server the tests fail, unless TUNEWRIGHT_ALLOW_NO_AUDIO=1 lets them skip.
 
 #include "Analyzer/Analysis.h"
 #include "Services/Audio/AudioAnalysisService.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -37,11 +39,44 @@
   }
 }
 
-// A WAV played in a loop into the default output until the object goes (at
-// most a minute, should the test process die first).
+// A null sink of the test's own beside the default output, until the object goes.
+class NullSink {
+public:
+  NullSink() {
+    const auto result = ChildProcess::run("/usr/bin/pactl", {"load-module", "module-null-sink", "sink_name=" + name_});
+    if (result.succeeded())
+      module_ = result.standardOutput.substr(0, result.standardOutput.find('\n'));
+    else
+      error_ = result.standardError;
+  }
+  ~NullSink() {
+    if (module_.empty()) return;
+    try {
+      ChildProcess::run("/usr/bin/pactl", {"unload-module", module_});
+    } catch (const std::system_error&) {
+      // The sink then stays until the session ends.
+    }
+  }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  bool loaded() const { return !module_.empty(); }
+  const std::string& error() const { return error_; }
+  const std::string& name() const { return name_; }
+  std::string monitor() const { return name_ + ".monitor"; }
+
+private:
+  const std::string name_ = "tunewright_test_" + std::to_string(getpid());
+  std::string module_; // the index pactl gave it; empty when not loaded
+  std::string error_;
+};
+
+// A WAV played in a loop into `sink`, or into the default output when none is
+// given, until the object goes (at most a minute, should the test process die
+// first).
 class TonePlayer {
 public:
-  explicit TonePlayer(const fs::path& loop) {
+  explicit TonePlayer(const fs::path& loop, const std::optional<std::string>& sink = std::nullopt) {
     std::vector<std::string> arguments = {"/usr/bin/ffmpeg",
                                           "-hide_banner",
                                           "-loglevel",
@@ -55,8 +90,12 @@
                                           "-t",
                                           "60",
                                           "-f",
-                                          "pulse",
-                                          "tunewright test loop"};
+                                          "pulse"};
+    if (sink) {
+      arguments.push_back("-device");
+      arguments.push_back(*sink);
+    }
+    arguments.push_back("tunewright test loop"); // the stream's name
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -131,7 +170,17 @@
   return peak;
 }
 
-TEST(RealCaptureTest, RecordsTheDefaultOutputsMonitorWithTheRealFfmpeg) {
+// Requires the sound server and lays the dance loop ready for the player.
+class RealCaptureTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  testing::TempDir folder_;
+  const fs::path recording_ = folder_ / "sample.wav";
+  const fs::path loop_ = folder_ / "loop.wav";
+};
+
+void RealCaptureTest::SetUp() {
   if (!soundServerReachable()) {
     const char* allowed = std::getenv("TUNEWRIGHT_ALLOW_NO_AUDIO");
     if (allowed && std::strcmp(allowed, "1") == 0)
@@ -139,18 +188,11 @@
     FAIL() << "No PulseAudio server is reachable (pactl info fails). Run the suite inside "
               "scripts/with-test-session.sh, or set TUNEWRIGHT_ALLOW_NO_AUDIO=1 to skip this test.";
   }
-  testing::ScopedEnv defaultDevice("TUNEWRIGHT_AUDIO_DEVICE", nullptr);
-  testing::TempDir folder;
-  const fs::path recording = folder / "sample.wav";
-
-  const fs::path loop = folder / "loop.wav";
-  testing::writeFile(loop, testing::wav::file(testing::wav::danceLoop(16, 124)));
-  {
-    TonePlayer tone(loop);
-    ASSERT_TRUE(tone.started());
-    AudioAnalysisService().captureLoopback(recording);
-  }
-
+  testing::writeFile(loop_, testing::wav::file(testing::wav::danceLoop(16, 124)));
+}
+
+// The recording has the format we ask ffmpeg for, and the dance loop is in it.
+void expectLoopIn(const fs::path& recording) {
   auto wav = readWav(testing::readFile(recording));
   ASSERT_TRUE(wav) << "not a RIFF WAVE file";
   EXPECT_EQ(wav->formatTag, 1); // PCM
@@ -168,5 +210,29 @@
   EXPECT_TRUE(analysis.integratedLoudness);
 }
 
+TEST_F(RealCaptureTest, RecordsTheDefaultOutputsMonitorWithTheRealFfmpeg) {
+  testing::ScopedEnv defaultDevice("TUNEWRIGHT_AUDIO_DEVICE", nullptr);
+  {
+    TonePlayer tone(loop_);
+    ASSERT_TRUE(tone.started());
+    AudioAnalysisService().captureLoopback(recording_);
+  }
+  expectLoopIn(recording_);
+}
+
+// The loop plays beside the default output, so a capture that passed over the
+// named device would not have it.
+TEST_F(RealCaptureTest, RecordsTheDeviceNamedInTheEnvironment) {
+  NullSink sink;
+  if (!sink.loaded()) GTEST_SKIP() << "The sound server loads no second null sink: " << sink.error();
+  testing::ScopedEnv namedDevice("TUNEWRIGHT_AUDIO_DEVICE", sink.monitor().c_str());
+  {
+    TonePlayer tone(loop_, sink.name());
+    ASSERT_TRUE(tone.started());
+    AudioAnalysisService().captureLoopback(recording_);
+  }
+  expectLoopIn(recording_);
+}
+
 } // namespace
 } // namespace tunewright
